The tests for new folders, new files and renames only ever ask for these in the left pane. Each request carries the pane it is meant for, so code that ignored that pane and always used the left one would still pass. Please cover the right pane as well. Its folder should receive the items and its cursor should land on them, while the left pane keeps its files. Taken names, names that are not one item and blank names should be refused or ignored there too. A name held only by the left folder should remain usable in the right one.

Every `NewFolder`, `NewFile` and `Rename` request in the refusal and blank-name tests I am looking at carries `Side::Left`. The side is a field of the request, so it is an input like the name, yet the tests give it one value. They therefore say nothing about whether the application reads it.

The gap is easy to see with one value. `FileOpRequest::NewFolder{"folder", Side::Left}` is expected to give "Cannot create folder", because `left/folder` exists. If the code took the left pane whatever the request said, the result would be the same, and the check would pass. The same holds for the "Cannot create file" case on `keep.txt`. A wrong pane is a serious mistake for a two-pane file manager, because the item lands in a folder the user was not pointing at.

The simplest answer would be to loop the existing tests over both sides. I decide against it for two reasons. Their fixtures are spelt with `left/` paths, so a loop would force a rewrite of every path in them. It would also run the same names on both sides, and that hides the fault I care about: if `keep.txt` existed in both folders, a request sent to the wrong pane would still be refused with the expected message.

So the right pane gets its own names. In `ExistingNamesAreNeverReplaced`, the right folder holds `box`, `taken.txt` and `spare.txt`, none of which is in the left folder. With those names, `NewFolder{"box", Side::Right}` must give "Cannot create folder". If the side were ignored, `box` would be free in the left folder, so it would be made there and no dialog would open. `message_title()` would then be empty, and the case would fail as it should.

The rename case is a little different, since `Rename` carries the full path of its item. The folder it acts in most likely comes from that path, and the side probably matters only for the tab that is listed again. I still include `right + "/spare.txt"` renamed to `taken.txt`, because its refusal protects a file in the right folder. I compare the whole right tree before and after the loop, so a replaced or extra item shows up whichever case caused it.

The opposite direction needs its own test. A refusal test cannot tell whether the code looks for a taken name in the right folder only, or in both. With `left/folder`, `left/keep.txt` and `left/other.txt` in place, a new folder `folder`, a new file `keep.txt` and a rename of `mine.txt` to `other.txt` must all succeed on the right. The right tree is then `folder`, an empty `keep.txt`, and `other.txt` with the content "mine". The left tree must equal what it was before, and the journal must hold three entries.

I also want the successful path covered with its visible effects, not only its files. A new test makes a folder and a file in the right pane, then renames the file. After each step it waits with `await_shown_rows` and checks the name under the right tab's cursor, because the rows arrive from a worker and the cursor can only be judged once they are in. The wait must come before the cursor check, otherwise the test would read the old rows.

Both folders in that test start with a `z.txt`, with different contents. At the end the right tree must hold `made`, `renamed.txt` and its own `z.txt`, and the left tree must hold only its own. I record the left tab's cursor beforehand and compare it at the end, since the left folder does not change and its cursor has no reason to move. I use the index rather than the name, because the left rows are the same before and after.

The refusal of names that are not one plain item deserves the same treatment. The loop tries six bad names, such as `..` and `sub/../../out`, with three requests each. With three more requests for the right pane, each bad name is tried six times. The right folder holds one file, `own.txt`, which the rename needs as its source, and its tree must still be exactly that file afterwards. The existing count of two items beside each other in the temporary folder stays valid, because the new file lies inside `right`.

Blank names are the quietest case, because nothing is reported. Today the test checks that `left` is empty after a blank folder name and a blank file name. I send the same two names to the right pane and require `right` to be empty too. The checks that no dialog opens and that the journal stays empty come after all the requests, so they cover both panes without being repeated.

Some care is needed with the journal. `last_entry()` returns `journal.back()`, which is undefined on an empty vector, so the new test asserts the journal's size before it reads the last entry. For the new file I check the entry's detail against `right + "/note.txt"`, since that text is where a user would see the wrong folder named. For the rename I check only the kind of the action, and leave the wording of its texts alone.

No existing check is loosened and nothing in the program has to change. The helpers already in use are enough: `relist` takes a side, `tab` does too, and `file_tree` gives a folder's whole content in one comparison. I keep the cursor lambda local to the new test, because it reads a different tab from any left-pane lookup, and a shared helper with a side parameter would save only one line. All the new requests go through `apply`, so each one is awaited before its result is read.

@@ -62,6 +62,40 @@
   EXPECT_EQ(cursor_name(), "renamed.txt");
   EXPECT_TRUE(std::holds_alternative<JournalAction::Rename>(last_entry().action.value));
   EXPECT_EQ(app.ops.journal.size(), 3u);
+  EXPECT_FALSE(app.dialog);
+}
+
+// Asked of the right pane, the same is made in its folder and found by its cursor; the left
+// pane keeps its files and its cursor.
+TEST_F(FileOps, TheRightPaneTakesWhatIsAskedOfIt) {
+  dir.write("left/z.txt", "left z");
+  dir.write("right/z.txt", "right z");
+  relist(Side::Left);
+  relist(Side::Right);
+  const std::size_t left_cursor = tab(Side::Left).cursor;
+  const auto cursor_name = [&] { return tab(Side::Right).entries.at(tab(Side::Right).cursor).name; };
+
+  apply({FileOpRequest::NewFolder{"made", Side::Right}});
+  await_shown_rows(app);
+  EXPECT_EQ(cursor_name(), "made");
+  EXPECT_TRUE(is_selected(tab(Side::Right), right + "/made"));
+
+  apply({FileOpRequest::NewFile{"note.txt", Side::Right, false}});
+  ASSERT_EQ(app.ops.journal.size(), 2u);
+  EXPECT_EQ(last_entry().detail, right + "/note.txt");
+  await_shown_rows(app);
+  EXPECT_EQ(cursor_name(), "note.txt");
+
+  apply({FileOpRequest::Rename{right + "/note.txt", "renamed.txt", Side::Right}});
+  ASSERT_EQ(app.ops.journal.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<JournalAction::Rename>(last_entry().action.value));
+  await_shown_rows(app);
+  EXPECT_EQ(cursor_name(), "renamed.txt");
+
+  using Tree = std::map<std::string, std::string>;
+  EXPECT_EQ(file_tree(right), (Tree{{"made", "/"}, {"renamed.txt", ""}, {"z.txt", "right z"}}));
+  EXPECT_EQ(file_tree(left), (Tree{{"z.txt", "left z"}}));
+  EXPECT_EQ(tab(Side::Left).cursor, left_cursor);
   EXPECT_FALSE(app.dialog);
 }
 
@@ -142,6 +176,11 @@
   dir.write("left/keep.txt", "precious");
   dir.write("left/other.txt", "other");
   dir.mkdir("left/folder");
+  // Names the left folder does not hold: only a look at the right one refuses them.
+  dir.write("right/taken.txt", "taken");
+  dir.write("right/spare.txt", "spare");
+  dir.mkdir("right/box");
+  const auto right_before = file_tree(right);
   struct Case {
     FileOpRequest request;
     std::string title;
@@ -149,6 +188,9 @@
       {{FileOpRequest::NewFolder{"folder", Side::Left}}, "Cannot create folder"},
       {{FileOpRequest::NewFile{"keep.txt", Side::Left, false}}, "Cannot create file"},
       {{FileOpRequest::Rename{left + "/other.txt", "keep.txt", Side::Left}}, "Cannot rename"},
+      {{FileOpRequest::NewFolder{"box", Side::Right}}, "Cannot create folder"},
+      {{FileOpRequest::NewFile{"taken.txt", Side::Right, false}}, "Cannot create file"},
+      {{FileOpRequest::Rename{right + "/spare.txt", "taken.txt", Side::Right}}, "Cannot rename"},
   };
   for (Case& c : cases) {
     app.dialog.reset();
@@ -158,13 +200,32 @@
   }
   EXPECT_EQ(read_file(left + "/keep.txt"), "precious");
   EXPECT_EQ(read_file(left + "/other.txt"), "other");
+  EXPECT_EQ(file_tree(right), right_before);
   EXPECT_TRUE(app.ops.journal.empty());
+}
+
+// Only the folder of the pane asked can hold a name against it: the other pane's items do not.
+TEST_F(FileOps, ANameTakenInOnePaneIsFreeInTheOther) {
+  dir.mkdir("left/folder");
+  dir.write("left/keep.txt", "precious");
+  dir.write("left/other.txt", "other");
+  dir.write("right/mine.txt", "mine");
+  using Tree = std::map<std::string, std::string>;
+  const Tree left_before = file_tree(left);
+  apply({FileOpRequest::NewFolder{"folder", Side::Right}});
+  apply({FileOpRequest::NewFile{"keep.txt", Side::Right, false}});
+  apply({FileOpRequest::Rename{right + "/mine.txt", "other.txt", Side::Right}});
+  EXPECT_FALSE(app.dialog) << message_text();
+  EXPECT_EQ(file_tree(right), (Tree{{"folder", "/"}, {"keep.txt", ""}, {"other.txt", "mine"}}));
+  EXPECT_EQ(file_tree(left), left_before);
+  EXPECT_EQ(app.ops.journal.size(), 3u);
 }
 
 // Only one plain item name: nothing is made or moved outside the shown folder.
 TEST_F(FileOps, NamesThatAreNotOneItemAreRefused) {
   dir.write("left/keep.txt", "precious");
   dir.mkdir("left/sub");
+  dir.write("right/own.txt", "own");
   for (const std::string& bad : std::vector<std::string>{"a/b", "..", "../x", ".", std::string("a\0b", 3), "sub/../../out"}) {
     const struct {
       FileOpRequest request;
@@ -173,6 +234,9 @@
         {{FileOpRequest::NewFolder{bad, Side::Left}}, "Cannot create folder"},
         {{FileOpRequest::NewFile{bad, Side::Left, false}}, "Cannot create file"},
         {{FileOpRequest::Rename{left + "/keep.txt", bad, Side::Left}}, "Cannot rename"},
+        {{FileOpRequest::NewFolder{bad, Side::Right}}, "Cannot create folder"},
+        {{FileOpRequest::NewFile{bad, Side::Right, false}}, "Cannot create file"},
+        {{FileOpRequest::Rename{right + "/own.txt", bad, Side::Right}}, "Cannot rename"},
     };
     for (const auto& c : cases) {
       app.dialog.reset();
@@ -183,6 +247,7 @@
   }
   EXPECT_EQ(read_file(left + "/keep.txt"), "precious");
   EXPECT_TRUE(fs::is_empty(left + "/sub"));
+  EXPECT_EQ(file_tree(right), (std::map<std::string, std::string>{{"own.txt", "own"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "nothing beside left/";
   EXPECT_TRUE(app.ops.journal.empty());
 }
@@ -198,7 +263,10 @@
 TEST_F(FileOps, BlankNamesDoNothing) {
   apply({FileOpRequest::NewFolder{" \u00a0\t", Side::Left}});
   apply({FileOpRequest::NewFile{"  ", Side::Left, false}});
+  apply({FileOpRequest::NewFolder{" \u00a0\t", Side::Right}});
+  apply({FileOpRequest::NewFile{"  ", Side::Right, false}});
   EXPECT_TRUE(fs::is_empty(left));
+  EXPECT_TRUE(fs::is_empty(right));
   EXPECT_FALSE(app.dialog);
   EXPECT_TRUE(app.ops.journal.empty());
 }
